When X'X of a region model has to be inverted again in double and that inversion fails, only the first region of that length is treated as unfitted. The next region of the same length is solved with the float inverse that has just been judged insufficient, so two regions with the same model get contradictory results. The choice between float and double also rests on whether a vector is empty and is made again in several functions. Regions of one length should be fitted or left unfitted alike, with the precision settled in one place. Results of successful fits must stay exactly as they are.

The model for a region depends only on the design and on the number of volumes, so prepareModel() keeps one RegionModel and reuses it while the length stays the same. The sign that a model can be reused is `batch.n == nrOfVolumes`. That field belongs to BatchDesign and is filled by makeBatchDesign(), which comes before the model is complete. The reuse check therefore treats the batch being built as if the whole model were ready.

The gap opens where the rank of the batch is below `batch.p`. Then X'X is inverted a second time in double by numerics::invertNormalMatrix(). If that call returns false, prepareModel() returns false as well, and the current region goes to setUnfitted(). But `batch.n` already holds the length, `rank` already holds the rank of the batch, and `inverse` was cleared before. The next call with the same length finds a match and returns true at once.

Take two regions with CurrentTimePoint 39 and at least 40 values, and a model of 4 columns whose float inverse has rank 3. If the inversion in double fails, the first region gets setUnfitted(). For the second one `batch.n` is 40, so the model counts as prepared. Since `inverse` is empty, fit() takes the float branch, solves with `batch.inverse`, and sets predictorsInFit to 4. The variance is divided by 40 - 3 = 37. That is precisely the inverse that had been found to lack a direction.

This is a rare path. invertNormalMatrix() returns false only when svdcmp fails, and a failure there normally ends the program through nrerror(). Its header does allow for nrerror() returning, and the bool results exist for that case, so the code after it ought to be consistent. A result that looks fitted for one region and unfitted for its neighbour is worse than two unfitted ones, because nothing tells the operator which to believe.

The smallest repair would be to set `batch.n` back to 0 when the inversion fails. I don't want to stop there, because the cause is that the state of the model is implied rather than stated. An empty `inverse` can mean that the float inverse is sufficient, or that the double one could not be computed. The functions that consume the model cannot tell these two apart.

The same implied state is what spreads the choice of precision. fit() derives `inDouble` from it, uses that once to pick the arguments of solvedBetas() and again for each entry of BetaCovariance. varianceOfResiduals() asks `model.inverse.empty()` for every product of every volume. All of these have to agree, and only the convention about the empty vector makes them do so.

I will state both facts in RegionModel. It gets a length of its own, `nrOfVolumes`, and a flag `isUsable` that is set only after every step has succeeded. The inverse becomes a std::variant of a float vector and a double vector, so whichever one is held also says in which type a curve is solved. At full rank I can move the float inverse out of the batch, since nothing else in the fit needs it there, and the model then has exactly one inverse.

Building moves into a function that returns a new RegionModel. Starting from a fresh object replaces the manual reset of `batch.n` and `inverse`, so no early return can leave a mixture of two lengths behind. The cost is that the vectors are allocated again when the length changes, which is small beside computing X'X. prepareModel() then only refuses lengths below 1, rebuilds when the length differs, and returns `isUsable`.

A failed length is remembered rather than tried again. With the same design and length the second attempt would most likely fail in the same way, and repeating it for each region would only repeat the message. In the example above, `nrOfVolumes` becomes 40 and `isUsable` stays false, so the first region and the second region both go to setUnfitted(). The same holds when makeBatchDesign() fails or fewer than 2 columns are in the model. A different length still leads to a new attempt.

A region without volumes keeps its present treatment. prepareModel() returns false for it before touching the model, so a region of length 0 between two regions of length 40 does not cause a rebuild. That check has to stay ahead of the comparison of lengths.

For the arithmetic, solvedBetas() is already a template over the type of the inverse and merely widens its betas to double at the end. It can return them in their own type. varianceOfResiduals() and fit() become templates over the same type, and one std::visit in fitOrNot() chooses the instance. I considered doing everything in double, which would need no choice at all. That would change the numbers of ordinary fits, though, and the header promises the float solution in the manner of solveBatch().

The results of successful fits have to be identical bit for bit, so I check each conversion. In the float case the present residual loop multiplies `batch.x` by `float(betas[j])` and widens the product; the betas come from a float sum, so converting them to double and back loses nothing. With x = 0.1f and a beta of 3, the float product is about 0.3000000119, and that is what gets subtracted both before and after. In the double case both factors are double before the multiplication and the product is about 0.3000000045, again in both versions. The order of the sums in solvedBetas() does not change, and each beta still starts from 0.

The interface does not change. The callers that pass all regions of a document and the one that passes a single region with its own design keep their signatures and their results. With one region the model is never reused, so the inconsistency can only arise in the overload that takes Regions.

Tests should pin down both sides. For ordinary runs, a full-rank design and one with enough slow drift terms to need double should give the same ROIBetas, BetaCovariance, residualVariance and predictorsInFit as now. For the failure, two regions of equal length should both report predictorsInFit 0 when the second inversion fails. Whether the test program can provoke that failure with nrerror() returning still has to be checked. Two regions of different lengths with an empty one between them would cover the rebuilding as well.

@@ -9,23 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr float smallestScale = 0.01f; ///< constants below it give no percentage
 
-/// The model of the first `batch.n` volumes.
+/// The inverse of X'X. Its type is the one that a curve is solved in: float, or double where the
+/// inverse in float has dropped directions of slow drift terms.
+using ModelInverse = std::variant<std::vector<float>, std::vector<double>>;
+
+/// The model of the first `nrOfVolumes` volumes.
 struct RegionModel {
+    /// The length that the model was built for, 0 before the first. It is kept when building
+    /// fails, so that successive regions of this length are treated alike.
+    int nrOfVolumes = 0;
+    /// True once X and the inverse are complete; nothing may be fitted before.
+    bool isUsable = false;
     // Design predictor indices of the fitted columns, in batch order; fit() maps betas and
     // covariance back through them.
     std::vector<int> columns;
-    // batch.n doubles as the length the model was built for; prepareModel() reuses the model when
-    // it matches.
+    /// X and its size. The inverse to use is the one below, not that of the batch.
     BatchDesign batch;
-    int rank = 0;
-    /// In double, where the inverse in float has dropped directions of slow drift terms; else
-    /// empty.
-    std::vector<double> inverse;
+    int rank = 0; ///< directions that the inverse below has kept
+    ModelInverse inverse;
 };
 
 // With known onsets, only the predictors active at this volume are used; otherwise every
@@ -38,37 +48,46 @@
     return all;
 }
 
+/// Builds the model for this number of volumes, at least 1. It is usable only if every step has
+/// succeeded.
+RegionModel modelOf(const DesignMatrix& design, int nrOfVolumes) {
+    // A new object, so nothing from the previous length survives into the new columns.
+    RegionModel model;
+    model.nrOfVolumes = nrOfVolumes;
+    model.columns = columnsAt(design, nrOfVolumes - 1);
+    if (model.columns.size() < 2 ||
+        !makeBatchDesign(model.batch, design, model.columns, nrOfVolumes))
+        return model;
+    // Full rank: the float inverse of the batch is used as is. Otherwise X'X is inverted again in
+    // double, and the rank is the one found there.
+    if (model.batch.rank == model.batch.p) {
+        model.rank = model.batch.rank;
+        model.inverse = std::move(model.batch.inverse);
+    } else {
+        numerics::NormalInverse normal;
+        if (!numerics::invertNormalMatrix(normalMatrix(model.batch.x, model.columns.size()),
+                                          model.batch.p, normal))
+            return model;
+        model.rank = normal.rank;
+        model.inverse = std::move(normal.inverse);
+    }
+    model.isUsable = true;
+    return model;
+}
+
 /// Prepares the model for this number of volumes. False when there is none to fit.
 bool prepareModel(RegionModel& model, const DesignMatrix& design, int nrOfVolumes) {
+    // A region without volumes leaves the model to the next one.
     if (nrOfVolumes < 1)
         return false;
-    if (model.batch.n == nrOfVolumes)
-        return true;
-    model.columns = columnsAt(design, nrOfVolumes - 1);
-    // n and the double inverse are reset before rebuilding, so nothing from the previous length
-    // survives into the new columns.
-    model.batch.n = 0;
-    model.inverse.clear();
-    if (model.columns.size() < 2 ||
-        !makeBatchDesign(model.batch, design, model.columns, nrOfVolumes))
-        return false;
-    model.rank = model.batch.rank;
-    // Full rank: the float inverse in batch is used as is. Otherwise X'X is inverted again in
-    // double, and its rank replaces the batch's.
-    if (model.rank == model.batch.p)
-        return true;
-    numerics::NormalInverse normal;
-    if (!numerics::invertNormalMatrix(normalMatrix(model.batch.x, model.columns.size()),
-                                      model.batch.p, normal))
-        return false;
-    model.rank = normal.rank;
-    model.inverse = std::move(normal.inverse);
-    return true;
-}
-
-/// Sums and products in this type.
+    if (model.nrOfVolumes != nrOfVolumes)
+        model = modelOf(design, nrOfVolumes);
+    return model.isUsable;
+}
+
+/// The betas of a curve, with sums and products in the type of the inverse.
 template<typename Number>
-std::vector<double> solvedBetas(const BatchDesign& batch, const std::vector<Number>& inverse,
+std::vector<Number> solvedBetas(const BatchDesign& batch, const std::vector<Number>& inverse,
                                 std::span<const float> values) {
     // Computes X'y and then inverse * X'y. x is row-major n × p and inverse row-major p × p;
     // Number picks float or double accumulation.
@@ -77,17 +96,16 @@
     for (size_t t = 0; t < size_t(batch.n); ++t)
         for (size_t j = 0; j < p; ++j)
             xy[j] += Number(batch.x[t * p + j]) * Number(values[t]);
-    std::vector<double> betas(p);
-    for (size_t i = 0; i < p; ++i) {
-        Number sum = 0;
-        for (size_t j = 0; j < p; ++j)
-            sum += inverse[i * p + j] * xy[j];
-        betas[i] = double(sum);
-    }
+    std::vector<Number> betas(p);
+    for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j)
+            betas[i] += inverse[i * p + j] * xy[j];
     return betas;
 }
 
-float varianceOfResiduals(const RegionModel& model, std::span<const double> betas,
+/// Products in the type of the betas; the residuals and their sums are always in double.
+template<typename Number>
+float varianceOfResiduals(const RegionModel& model, const std::vector<Number>& betas,
                           std::span<const float> values) {
     const BatchDesign& batch = model.batch;
     const auto p = size_t(batch.p);
@@ -99,8 +117,7 @@
     for (size_t t = 0; t < size_t(batch.n); ++t) {
         double residual = double(values[t]);
         for (size_t j = 0; j < p; ++j)
-            residual -= model.inverse.empty() ? double(batch.x[t * p + j] * float(betas[j]))
-                                              : double(batch.x[t * p + j]) * betas[j];
+            residual -= double(Number(batch.x[t * p + j]) * betas[j]);
         sum += residual;
         squareSum += residual * residual;
     }
@@ -128,14 +145,14 @@
             beta = beta / constant * 100.0f;
 }
 
-void fit(RegionOfInterest& region, const DesignMatrix& design, const RegionModel& model) {
+/// Fits the region's curve in the type of `inverse`, which is the one that the model holds.
+template<typename Number>
+void fit(RegionOfInterest& region, const DesignMatrix& design, const RegionModel& model,
+         const std::vector<Number>& inverse) {
     const auto all = size_t(design.NrOfPredictors);
     const auto p = model.columns.size();
-    const bool inDouble = !model.inverse.empty();
     const std::span<const float> values = region.TimeCourseValues;
-    const std::vector<double> betas = inDouble
-                                          ? solvedBetas(model.batch, model.inverse, values)
-                                          : solvedBetas(model.batch, model.batch.inverse, values);
+    const std::vector<Number> betas = solvedBetas(model.batch, inverse, values);
     region.residualVariance = varianceOfResiduals(model, betas, values);
     region.ROIBetas.assign(all, 0.0f);
     // Full NrOfPredictors-sized results. Predictors left out of the model stay 0, and the
@@ -146,7 +163,7 @@
         region.ROIBetas[row] = float(betas[i]);
         for (size_t j = 0; j < p; ++j)
             region.BetaCovariance[row * all + size_t(model.columns[j])] =
-                inDouble ? model.inverse[i * p + j] : double(model.batch.inverse[i * p + j]);
+                double(inverse[i * p + j]);
     }
     region.predictorsInFit = int(p);
     // Percent conversion comes after the covariance is copied, so the covariance stays unscaled.
@@ -159,10 +176,12 @@
     // Volumes 0..CurrentTimePoint, capped by the values present. A CurrentTimePoint of -1 gives 0,
     // and prepareModel() then refuses.
     const int n = std::min(region.CurrentTimePoint + 1, region.NrOfValues());
-    if (modelStarted && prepareModel(model, design, n))
-        fit(region, design, model);
-    else
+    if (!modelStarted || !prepareModel(model, design, n)) {
         setUnfitted(region, design);
+        return;
+    }
+    // The only place where float or double is chosen.
+    std::visit([&](const auto& inverse) { fit(region, design, model, inverse); }, model.inverse);
 }
 
 } // namespace
@@ -172,7 +191,8 @@
     // With every design column empty, previous results are kept.
     if (std::ranges::all_of(design.PredictorColumns, isEmpty))
         return;
-    // One model is shared across regions, so neighbours of equal length reuse X'X and its inverse.
+    // One model is shared across regions, so neighbours of equal length reuse X'X and its inverse,
+    // or the finding that there is none.
     RegionModel model;
     for (int r = 0; r < regions.count(); ++r)
         fitOrNot(regions[r], design, modelStarted, model);
